The program can only pick through a small 5 x 5 pixel square at the pointer, so there is no way to ask which rectangles lie in a larger part of the window, and the right button does nothing. Dragging with the right button should mark out a rectangular area, its outline showing above the scene while the button is held. Letting go should print the hit records for that area in the usual report. An area narrower or lower than 5 pixels counts as 5, so a right click without movement reports what a left click there does. Left-button picking must stay as it is.

The whole picking path of this program is pickRects. It returns at once unless the left button goes down, and then it runs one selection pass through a pick matrix whose size is fixed at 5.0 by 5.0 pixels around the pointer. The only question a user can ask is therefore what lies under one small square. A press or release of the right button reaches the same function and leaves through the early return.

That is a real gap for a program about picking, because a pick matrix is not tied to a point. The call to pickMatrix already takes a width and a height, and the hit buffer and processHits do not care how large the region is. A region pick needs the same selection pass with other numbers, plus a way for the user to state the region and to see it while choosing it.

I first separate the two jobs that pickRects does now. The selection pass becomes pickRegion, which takes two opposite corners in the pointer's window coordinates, and pickRects keeps only the decision about which button does what. The alternative is a second copy of the pass for the right button. I reject it because the order of selectBegin, the name stack calls, the projection push and the pop would then have to be kept the same in two places.

The centre of the region is the mean of the two corners, and its size is the absolute difference along each axis. Taking the absolute value matters because a user can drag in any direction, so the second corner may lie to the left of the first or above it. The vertical centre is still subtracted from viewport[3], since the pointer's y runs down the window and the pick matrix expects y to run up.

A drag can also be very thin, or have no extent at all. The header describes pickMatrix as behaving like GLU's, which is meant for a region with a positive width and height, so I do not want to hand it a zero. Each side is therefore raised to at least PICKSIZE, which is 5.0, and the two axes are treated separately. A drag that is 3 pixels wide and 40 pixels high gives a region of 5 by 40.

The same lower limit lets the left button use pickRegion without any change in what it reports. Take a viewport 200 pixels high and a left press at (100, 60). Under the present lines the pick matrix gets the centre (100, 140) and the size 5 by 5. Under the new lines both corners are (100, 60), so the centre is (200 / 2, 200 - 120 / 2), which is again (100, 140), and both zero extents are raised to 5. The halving is exact in double precision for such integers, so even the floating-point arguments are identical.

Now take a right drag in the same viewport from (130, 190) to (190, 60). Under the present lines neither the press nor the release prints anything. Under the new lines the release calls pickRegion with those corners, and the pick matrix gets the centre (160, 75) with a size of 60 by 130. Dragging the other way, from (190, 60) to (130, 190), gives the same centre and the same size, and therefore the same report.

The pass runs when the button is released and not on every movement. processHits writes a complete report each time it is called, so picking during the drag would flood standard output with reports for areas the user never settled on. One drag giving one report also matches what the left button does, which is one report for each press.

The user has to see the area while choosing it, so display draws an outline after the rectangles whenever banding is set. I reuse the existing program, since its two uniforms, a matrix and a colour, are all that an outline needs. The four corners go into a small buffer object of their own, allocated once in init with GL_DYNAMIC_DRAW and refilled by drawBand. The outline is a GL_LINE_LOOP in white.

The corners are most easily kept in window coordinates, so drawBand builds a local MatrixStack with an orthographic view that has the viewport's width and height as its range and the top of the window at y = 0. The global projection and modelview stay untouched. Half a pixel is added to each coordinate so that the lines run through pixel centres. Without it they would lie exactly on the boundary between two pixels, where the choice of pixel is left to rounding.

The outline must not disappear behind the scene. display clears the depth buffer and the rectangles are drawn with depth in play, so an outline at a fixed depth could be hidden by a nearer rectangle. Finding a depth that is always in front would tie drawBand to the scene's depth range. Turning GL_DEPTH_TEST off for that single draw and on again afterwards is simpler, and it leaves the state as the next frame needs it.

The motion callback is called while any button is held, so dragBand does nothing unless banding is set, and a left drag does not start or move an outline. On release pickRects clears banding before it picks, and then posts a redisplay, so the next frame no longer has the outline. A left press does not post a redisplay, just as today. If the left button is pressed during a right drag, it prints its own report and the area stays open.

The pointer may leave the window during a drag, which can make a coordinate negative or larger than the viewport. I do not clamp it. The pick region then extends past the viewport, and the part of the outline that lies outside is clipped. One cost remains: every movement redraws the whole frame, and on a single-buffered window that may flicker a little. I accept that for three rectangles, because changing the display mode would affect the program when nobody is dragging.

A test should pin down that a left press prints the same report as before, and that a right press and release at one point prints that same report once, on release. It should also check that a drag gives the same report in either direction, and that movement with only the left button held prints nothing beyond the first report. For the picture, the frame before a drag and the frame after the release should be identical, because the outline is drawn only while banding is true.

@@ -3,13 +3,16 @@
 // cyan behind it and magenta at the back. A pick goes over the same rectangles on the CPU
 // (twin.cpp's Selection): each clipped to the pick volume, a hit record with its depth where
 // anything is left, in drawing order, printed as the original prints them.
-// Left button: print the hit records under the pointer.  Esc: quit.
+// Left button: print the hit records under the pointer.  Right button: drag a band over the
+// scene; let go, it prints the hit records of what the band reaches.  Esc: quit.
 #include "twin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #define BUFSIZE 512 // selection buffer: room for every hit record a pick can make
+#define PICKSIZE 5.0 // the least width and height of a pick region, in pixels
 
 static const char *vertexShader = R"(
 layout(location = 0) in vec3 position;
@@ -42,6 +45,13 @@
 static GLuint program, rectsVao;
 static MatrixStack projection, modelview;
 
+// The band of the right button: whether one is being dragged, and its two opposite corners in
+// the pointer's window coordinates (y down), first where the button went down.
+static GLuint bandVao, bandBuffer;
+static const GLfloat bandColour[4] = {1.0, 1.0, 1.0, 1.0};
+static bool banding = false;
+static int bandX0, bandY0, bandX1, bandY1;
+
 void init(void)
 {
     glClearColor(0.0, 0.0, 0.0, 0.0);
@@ -54,6 +64,15 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof rects, rects, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, (void *)0);
+    glEnableVertexAttribArray(0);
+
+    // The band's four corners, filled in anew each time it is drawn.
+    glGenVertexArrays(1, &bandVao);
+    glBindVertexArray(bandVao);
+    glGenBuffers(1, &bandBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, bandBuffer);
+    glBufferData(GL_ARRAY_BUFFER, 4 * 3 * sizeof(GLfloat), NULL, GL_DYNAMIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, (void *)0);
     glEnableVertexAttribArray(0);
     glBindVertexArray(0);
@@ -78,6 +97,32 @@
     glBindVertexArray(0);
 }
 
+// The outline of the band, over the rectangles whatever their depth. It is drawn in window
+// coordinates, half a pixel in, so that the lines go through the middles of the pixels.
+static void drawBand(void)
+{
+    GLfloat x0 = bandX0 + 0.5f, y0 = bandY0 + 0.5f;
+    GLfloat x1 = bandX1 + 0.5f, y1 = bandY1 + 0.5f;
+    GLfloat corners[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    GLint viewport[4];
+    MatrixStack window;
+
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    window.ortho(0.0, viewport[2], viewport[3], 0.0, -1.0, 1.0);
+
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "projectionModelview"), 1, GL_FALSE,
+                       window.top().m);
+    glUniform4fv(glGetUniformLocation(program, "colour"), 1, bandColour);
+    glBindBuffer(GL_ARRAY_BUFFER, bandBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
+    glBindVertexArray(bandVao);
+    glDisable(GL_DEPTH_TEST);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    glEnable(GL_DEPTH_TEST);
+    glBindVertexArray(0);
+}
+
 // The fixed view of the 8 x 8 scene, for drawing and, behind the pick matrix, for picking.
 static void viewVolume(void)
 {
@@ -103,15 +148,15 @@
     fflush(stdout); // the whole report, at once, even into a file or a pipe
 }
 
-// Goes over the scene in selection through a 5 x 5 pixel pick region at the pointer.
-void pickRects(int button, int state, int x, int y)
+// Goes over the scene in selection through the pick region between two opposite corners, given
+// as the pointer's window coordinates, and prints the hits. Each side of the region is at least
+// PICKSIZE pixels, about the same centre: one point given twice is a pick at that point.
+static void pickRegion(int x0, int y0, int x1, int y1)
 {
     GLuint buffer[BUFSIZE];
     GLint viewport[4];
     Selection select;
 
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN)
-        return;
     glGetIntegerv(GL_VIEWPORT, viewport);
     selectBegin(select, buffer, BUFSIZE);
     selectInitNames(select);
@@ -119,7 +164,8 @@
 
     projection.push();
     projection.loadIdentity();
-    projection.pickMatrix((GLdouble)x, (GLdouble)(viewport[3] - y), 5.0, 5.0, viewport);
+    projection.pickMatrix((x0 + x1) / 2.0, viewport[3] - (y0 + y1) / 2.0,
+                          fmax(abs(x1 - x0), PICKSIZE), fmax(abs(y1 - y0), PICKSIZE), viewport);
     viewVolume();
     drawRects(&select);
     projection.pop();
@@ -128,10 +174,42 @@
     processHits(hits, buffer);
 }
 
+// Left button down: a pick at the pointer. Right button: a band from where it goes down to
+// where it is let go, and then one pick of all that the band covers.
+void pickRects(int button, int state, int x, int y)
+{
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN)
+        pickRegion(x, y, x, y);
+    if (button != GLUT_RIGHT_BUTTON)
+        return;
+
+    if (state == GLUT_DOWN) {
+        banding = true;
+        bandX0 = bandX1 = x;
+        bandY0 = bandY1 = y;
+    } else if (banding) {
+        banding = false;
+        pickRegion(bandX0, bandY0, x, y);
+    }
+    glutPostRedisplay();
+}
+
+// The pointer moved with some button down: the band, where there is one, follows it.
+void dragBand(int x, int y)
+{
+    if (!banding)
+        return;
+    bandX1 = x;
+    bandY1 = y;
+    glutPostRedisplay();
+}
+
 void display(void)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawRects(NULL);
+    if (banding)
+        drawBand();
     glFlush();
 }
 
@@ -160,6 +238,7 @@
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
     glutMouseFunc(pickRects);
+    glutMotionFunc(dragBand);
     glutKeyboardFunc(keyboard);
     glutMainLoop();
     return 0;
